The search_memory and search_causal benchmarks report p50 and p99 over the whole query mix, and only the share of answers made in each way. When the tail grows, nobody can tell whether graph answers or fallback answers got slower, or which query to look at. Answers that match none of the expected labels are not reported at all. The mix benchmarks should give latency for each kind of answer, account for unmatched answers, and name the slowest query. The per-query benchmarks should report p50 and p99 too. Existing counters keep their names and meaning.

The mix benchmarks go through run_calls, which times each call on its own and pushes the milliseconds into a single vector, ms. After the loop it takes the p50, p99 and maximum of that vector. Beside them it reports, for each entry in labels, the fraction of answers whose text starts with that entry. So it knows how long each call took and how each answer was made, but it never joins the two facts.

That is the real weakness. Suppose ten calls are made, nine answered as "[unified/spread]" in 2 ms each and one as "[unified/bm25]" in 30 ms. Today the output is p50_ms 2, p99_ms 30, and shares of 0.9 and 0.1. A reader may guess that the fallback owns the tail, but the same numbers come out if a spread answer took 30 ms and the fallback answer took 2 ms. Those two cases call for work in different parts of recall.

The second gap is in the matching loop. An answer that starts with none of the labels increments nothing. The engine's operations return a failure as a text beginning with "❌ ", and say that nothing was found with "📭 ". Such texts go into ms like any other, and they may well be quick, so they can pull the p50 down. The only trace today is that the shares add up to less than one, which the reader has to notice for himself.

The third gap is that the loop knows which query it is running, through i++ % queries.size(), and then forgets it. A high p99 therefore gives no hint about which query to rerun alone, although the per-query benchmarks exist for exactly that and take the query's position as their second argument.

I want to keep the measurement itself as it is: one steady_clock reading before the call, one after, and the difference in milliseconds. Three loops now need that, so I put it into a small template, timed_call, which appends to a vector and returns the text. In run_calls the sample is then available as ms.back(), and I file the same value under its kind and under its query. The filing happens after the second clock reading, so it does not enter the recorded samples. It does fall inside the library's own timed loop, as the label matching already does, but a push_back is tiny next to a search.

For the kind I use answer_kind, which returns the first matching label, or "other" when there is none. The present loop counts an answer under every label it starts with, so the two differ only if one label is a prefix of another. The labels passed to run_calls name distinct answer forms, so their shares should come out the same. Choosing exactly one kind also means that the shares, with "other" included, account for every answer in the run.

I considered giving "other" just a count. That would reveal that such answers exist, but not whether they shape the overall percentiles, which is the very question asked of the labelled kinds. Treating it as one more kind costs nothing, since the same lambda reports the share and the percentiles for whichever name it is given.

The counter names need care, because somebody may compare saved results. p50_ms, p99_ms, max_ms, bytes_per_answer and the bare label names all stay, with the same values behind them. The new ones put the kind after the statistic, as in "p50_ms [unified/spread]", so they sort beside the overall figure and cannot collide with a share, which is the label alone.

A kind that never occurs has an empty vector, and a percentile of nothing has no sensible value. I do not know what percentile does with an empty vector, so report_percentiles returns before calling it. The share still appears as 0, while the two latency counters are left out. Reporting 0 ms instead would read like a very fast path, which is worse than a missing column.

For the slowest query I compare medians and not single samples. One scheduling hiccup can put any query at the top of a ranking by maximum, and max_ms already reports that extreme. The median over all calls of one query points to a query that is consistently slow. If a run is shorter than the mix, some queries have no sample, and the loop passes over those for the same reason as above.

The result appears as the counter slowest_p50_ms and in the benchmark's label, for example "slowest: query 7, ..." followed by the text. I give the position as well as the words because the per-query benchmarks select their query by that position. The reader can go from the mix result straight to the matching per-query run without searching the list of queries. run_calls sets no label today, so nothing is overwritten.

The per-query benchmarks assign text in a bare loop, so only the library's average time describes the call. Once the mix names a slow query, the next question is whether it is slow every time or only now and then, and an average cannot answer that. With calls of 1, 1, 1 and 9 ms the average is 3 ms, a time that no call took, whereas p50_ms gives 1 and p99_ms gives 9. I collect samples through timed_call there as well and report them without a suffix. The render_us measurement and the labels of these benchmarks are left alone.

I also thought about registering a separate benchmark for each kind of answer. That does not work well, because the kind is known only after the call returns, and choosing queries in advance by expected kind would tie the benchmark to the current behaviour of recall. Sorting the samples afterwards follows whatever the engine actually does.

There is no assertion to write inside a benchmark, but a short run should confirm a few properties. The label shares plus "other" should add up to one apart from rounding, and every kind with a non-zero share should carry both latency counters. A kind with share 0 should carry neither. The p50 of the slowest query can never exceed max_ms, and the position in the label should select the same query text in the per-query benchmark. The comment at the top and the one above the per-query search_memory benchmark also have to mention the new figures, since they say what gets reported.

@@ -2,7 +2,8 @@
 // on file databases of 10k and 100k causal edges with as many facts, every
 // chunk and fact in the token index, no model service, graph warm. Each
 // iteration is one call with the next query of a fixed mix, timed alone; the
-// counters give p50 and p99 in milliseconds and how the answers were made.
+// counters give p50 and p99 in milliseconds, how the answers were made and
+// p50 and p99 of each kind of answer; the label names the slowest query.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -44,33 +45,81 @@
   return env;
 }
 
-// Runs `call(query)` over the query mix; reports p50/p99 and the share of
-// answers whose text starts with each label in `labels`.
+// The kind of an answer that starts with none of the expected labels (a
+// failure, or a text saying that nothing was found).
+constexpr const char* kOtherAnswers = "other";
+
+// Runs `call()`, appends the milliseconds it took to `ms`, returns its text.
+template <class Call>
+std::string timed_call(Call&& call, std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string text = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return text;
+}
+
+// Reports p50 and p99 of `ms` under names ending in `suffix`; no counter
+// when there is no sample.
+void report_percentiles(benchmark::State& state, const std::vector<double>& ms, const std::string& suffix = "") {
+  if (ms.empty()) return;
+  state.counters["p50_ms" + suffix] = percentile(ms, 0.50);
+  state.counters["p99_ms" + suffix] = percentile(ms, 0.99);
+}
+
+// The first of `labels` that `text` starts with, else kOtherAnswers.
+std::string answer_kind(const std::string& text, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    if (text.rfind(label, 0) == 0) return label;
+  }
+  return kOtherAnswers;
+}
+
+// Runs `call(query)` over the query mix; reports p50/p99 of all answers, and
+// the share and p50/p99 of the answers whose text starts with each label in
+// `labels` and of the others. The benchmark's label names the query with the
+// highest p50 by its position in the mix, the second argument of the
+// per-query benchmarks below.
 template <class Call>
 void run_calls(benchmark::State& state, Call call, const std::vector<std::string>& labels) {
   const auto queries = query_set();
   for (const auto& q : queries) benchmark::DoNotOptimize(call(q));  // warm-up
   std::vector<double> ms;
-  std::map<std::string, int> by_label;
+  std::map<std::string, std::vector<double>> ms_by_kind;
+  std::vector<std::vector<double>> ms_by_query(queries.size());
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& q = queries[i++ % queries.size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string text = call(q);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    for (const auto& label : labels) {
-      if (text.rfind(label, 0) == 0) ++by_label[label];
-    }
+    const std::size_t index = i++ % queries.size();
+    std::string text = timed_call([&] { return call(queries[index]); }, ms);
+    ms_by_kind[answer_kind(text, labels)].push_back(ms.back());
+    ms_by_query[index].push_back(ms.back());
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  report_percentiles(state, ms);
   state.counters["max_ms"] = percentile(ms, 1.0);
   const double n = static_cast<double>(ms.size());
   state.counters["bytes_per_answer"] = static_cast<double>(bytes) / n;
-  for (const auto& label : labels) state.counters[label] = by_label[label] / n;
+  const auto report_kind = [&](const std::string& kind) {
+    const std::vector<double>& kind_ms = ms_by_kind[kind];
+    state.counters[kind] = static_cast<double>(kind_ms.size()) / n;
+    report_percentiles(state, kind_ms, " " + kind);
+  };
+  for (const auto& label : labels) report_kind(label);
+  report_kind(kOtherAnswers);
+
+  std::size_t slowest = 0;
+  double slowest_p50 = 0.0;
+  for (std::size_t k = 0; k < ms_by_query.size(); ++k) {
+    if (ms_by_query[k].empty()) continue;  // fewer iterations than queries
+    const double p50 = percentile(ms_by_query[k], 0.50);
+    if (p50 > slowest_p50) {
+      slowest = k;
+      slowest_p50 = p50;
+    }
+  }
+  state.counters["slowest_p50_ms"] = slowest_p50;
+  state.SetLabel(fmt::format("slowest: query {}, {}", slowest, queries[slowest]));
 }
 
 void BM_SearchMemory(benchmark::State& state) {
@@ -100,7 +149,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Where search_memory's time goes, per query of the mix at 100k: the whole
-// call, and the rendering of its recall alone (intent and text).
+// call (with its p50 and p99), and the rendering of its recall alone (intent
+// and text).
 void BM_SearchMemoryPerQuery(benchmark::State& state) {
   const int edges = static_cast<int>(state.range(0));
   auto env = models_off(edges);
@@ -108,9 +158,11 @@
   const std::string q = query_set()[static_cast<std::size_t>(state.range(1))];
   const UnifiedRecall recall = engine.unified_recall(q, std::nullopt, std::nullopt, 10);
   std::string text;
+  std::vector<double> ms;
   for (auto _ : state) {
-    text = engine.search_memory({.query = q});
+    text = timed_call([&] { return engine.search_memory({.query = q}); }, ms);
   }
+  report_percentiles(state, ms);
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kRenders = 1000;
   for (int i = 0; i < kRenders; ++i) {
@@ -131,7 +183,11 @@
   MemoryEngine& engine = warm_engine(edges);
   const std::string q = query_set()[static_cast<std::size_t>(state.range(1))];
   std::string text;
-  for (auto _ : state) text = engine.search_causal({.query = q});
+  std::vector<double> ms;
+  for (auto _ : state) {
+    text = timed_call([&] { return engine.search_causal({.query = q}); }, ms);
+  }
+  report_percentiles(state, ms);
   state.SetLabel(fmt::format("{}: {}", text.substr(0, text.find(']') + 1), q));
 }
 BENCHMARK(BM_SearchCausalPerQuery)
